The HTML report writer holds two page styles in one class. The plain and the coloured page are told apart by tests of the style flag in the page head, the column header, the rows, the repeated header and the footer. To read or change one style, a maintainer has to pick its lines out of the other's, and the plain page carries row state that it has no use for. Each style's markup should stand together, with the style chosen once, when the writer is created. The HTML written must stay the same in both styles, and so must the custom report's page.

`HtmlWriter` tests `m_style.coloured` eight times in five functions: twice in `head`, twice in `header`, twice in `appendRow`, and once each in `repeatHeader` and `footer`. The value is fixed when the writer is constructed, so each of these tests gives the same answer for the writer's whole life. It is a choice between two kinds of page, written as a question that is asked again in every part.

The cost is in reading and changing the code. The coloured page consists of the picture cells, the title bar, the coloured `TH` cells, the alternating rows, the repeated header and the total bar, and these pieces lie in different functions, each beside its plain counterpart. Someone who changes the coloured style has to find all of them and must take care not to touch the plain branch next to each one.

The data has the same problem. A plain writer also builds `m_dividedRowOpen`, with an empty `bgcolor` because the style's colours are empty unless it is coloured, and it holds `m_alternate`, which it never toggles. Neither member means anything outside the coloured style, but nothing in the class says so.

The two pages do share their skeleton. In `head` the branches sit among common lines: the table's opening, the site's address and the closing tags. In `footer` the total stands between a common start and a common end. `appendRow` differs only in the opening of the row, and the loop over the cells is the same for both styles. So I want to keep one skeleton and let a style replace only the parts that differ.

That points to a derived class. `HtmlWriter` stays the plain page and gets a protected virtual function for each part that varies: `headCells`, `headBar`, `tableOpen`, `labelCell`, `nextRowOpen` and `totalLines`. `ColouredHtmlWriter` overrides those six and also `repeatHeader`, which is already virtual. `ReportWriter::create` reads `style.coloured` once and picks the class.

I considered two complete writers side by side, as the CSV writer stands beside the HTML one. That would copy the skeleton, including the address block and the cell loop, and the two copies could drift apart. I also considered filling a table of markup strings in the constructor, but the title bar needs the page's date, time and name, and the rows need state, so strings alone do not cover it.

An abstract base with a plain and a coloured class below it would be more symmetrical. It would also mean a third class, or another way to pass the custom form through. The custom page is the plain page with a few differences that `m_custom` already handles, so I leave that flag alone and let the plain page be the base. The constructor of `ColouredHtmlWriter` takes no `custom` argument, so a page that is both coloured and custom can no longer be asked for by mistake.

The row colour is the part with state, so it needs the most care. At present the first coloured row uses `m_rowOpen`, because `m_alternate` starts false, and the flag is toggled after the opening is chosen. In the new `nextRowOpen` I read the flag into `divided`, toggle it, and then return `m_dividedRowOpen` or the base's opening. The order is the same, and `appendRow` calls the function exactly once for each row.

Take `rowAlign` "Center" and `divideColour` "#EEEEEE". Three coloured rows open today with `<TR align="Center">`, `<TR align="Center" bgcolor="#EEEEEE">` and `<TR align="Center">` again. Under the new lines `divided` is false, true and false for these rows, which gives the same three openings. A plain writer returns `m_rowOpen` every time, as it does now.

For the column header, take the label "Date" and `headerColour` "#020176". The coloured branch writes `<TH bgcolor="#020176"><font color="white">Date</FONT></TH>`, and the plain one writes `<TH>Date</TH>`. `labelCell` returns exactly these texts in the two classes, and `header` still puts them between `<TR align="center">` and `</TR>`. The label goes in unescaped today, and I keep that, because escaping it would be a change in the output.

The lists have to keep their line boundaries as well as their text. Each string streamed into `lines` today is one line of the file, so the returned lists need the same entries in the same order. The coloured title bar, for instance, must still end with `<font face="arial"><br>` as its own entry after `</TABLE>`. Appending a `QStringList` to `lines` adds its entries one by one, so no line is joined or lost.

`nextRowOpen` returns a reference to a member, so choosing the opening still copies no bytes, and `appendRow` still takes the size of `open` before it makes the room for the line. The price is one virtual call per row in place of two tests of the flag. The call stays outside the loop over the cells, which is where the care for speed in this code matters.

Nothing changes for callers. `create` and `createCustom` keep their signatures, and the preset run goes on calling `head`, `title`, `header` and `repeatHeader` through `ReportWriter`. `createCustom` builds a default `ReportStyle`, whose `coloured` is false, so it rightly keeps constructing `HtmlWriter` directly.

A test should pin down the whole page in both styles through `ReportWriter::create`: the full `head`, `header` and `footer` lists compared entry by entry, and three or more rows in a coloured writer so that the alternation is seen to start undivided and to return. It should also check that `repeatHeader` is empty for the plain style and holds the coloured cells for the other, and that the custom footer still has no empty line before its closing tags. All of these should hold equally before and after the work.

@@ -223,15 +223,15 @@
     QString m_text;
 };
 
+// The plain HTML page, and the order of the parts that every HTML page has.
+// A style that draws a part its own way overrides the function making it.
 class HtmlWriter : public ReportWriter {
 public:
     HtmlWriter(const ReportStyle& style, const QString& currency, bool custom = false)
-        : m_style(style), m_currency(currency), m_custom(custom), m_amount(currency)
+        : m_currency(currency), m_custom(custom), m_amount(currency)
     {
         const QString align = quoted(style.rowAlign);
         m_rowOpen = Ansi::fromUnicode(QStringLiteral("<TR align=") + align + QLatin1Char('>'));
-        m_dividedRowOpen = Ansi::fromUnicode(QStringLiteral("<TR align=") + align + QStringLiteral(" bgcolor=")
-                                             + quoted(style.divideColour) + QLatin1Char('>'));
         m_cellOpen = ShortBytes(
             Ansi::fromUnicode(custom ? QStringLiteral("<TD>") : QStringLiteral("<TD align=") + align + QLatin1Char('>')));
     }
@@ -250,18 +250,7 @@
                   << QStringLiteral("</HEAD><BODY>");
         lines << QStringLiteral("<TABLE width=\"100%\" border=\"0\" valign=\"middle\" cellpadding=\"5\">")
               << QStringLiteral("<TR>");
-        if (m_style.coloured) {
-            lines << QStringLiteral("<TD><IMG SRC=") + quoted(htmlEscaped(page.picturePath))
-                    + QStringLiteral(" height=\"57\"width=\"210\"></TD>")
-                  << QStringLiteral("<TD><font face=\"arial\" size=5></font><br><Font face=\"arial\" size=2></font></TD>");
-        } else {
-            lines << QStringLiteral("<TD><IMG SRC=") + quoted(htmlEscaped(page.logoPath))
-                    + QStringLiteral(" height=\"82\"width=\"130\"></TD>")
-                  << QStringLiteral("<TD><font face=\"arial\" size=5><B>") + name
-                    + QStringLiteral("</B></font><br><hr/><Font face=\"arial\" size=2>Generated On: ") + page.date
-                    + QStringLiteral(" At ") + page.time + QStringLiteral("<br>Created By Orvane Reports V")
-                    + page.version + QStringLiteral("&nbsp;&nbsp;</font></TD>");
-        }
+        lines << headCells(page, name);
         lines << QStringLiteral("<TD align=\"right\"><font face=\"arial\" size=1>");
         if (page.site) {
             lines << QStringLiteral("<b>") + htmlEscaped(page.site->Name) + QStringLiteral("</b><br>")
@@ -272,25 +261,7 @@
                   << htmlEscaped(page.site->Postcode) + QStringLiteral("<br>");
         }
         lines << QStringLiteral("</TD>") << QStringLiteral("</TR>") << QStringLiteral("</TABLE>");
-        if (m_style.coloured) {
-            const QString bar = quoted(m_style.titleBarColour);
-            lines << QStringLiteral("<TABLE width=\"100%\" border=\"0\" cellspacing=\"0\">")
-                  << QStringLiteral("<TR>")
-                  << QStringLiteral("<TD align=\"left\" bgcolor=") + bar + QStringLiteral(">")
-                  << QStringLiteral("<font face=\"arial\" size=\"5\" color=\"white\">")
-                  << QStringLiteral("<b>") + name + QStringLiteral("</b></font>")
-                  << QStringLiteral("</TD>")
-                  << QStringLiteral("<TD align=\"right\" bgcolor=") + bar + QStringLiteral(">")
-                  << QStringLiteral("<Font face=\"arial\" size=\"2\" color=\"white\">")
-                  << QStringLiteral("Date: ") + page.date + QStringLiteral("<br>")
-                  << QStringLiteral("Time: ") + page.time + QStringLiteral("</font>")
-                  << QStringLiteral("</TD>")
-                  << QStringLiteral("</TR>")
-                  << QStringLiteral("</TABLE>")
-                  << QStringLiteral("<font face=\"arial\"><br>");
-        } else {
-            lines << QStringLiteral("<HR size=2 noshade=true color=\"black\"><font face=\"arial\"><br>");
-        }
+        lines << headBar(page, name);
         return lines;
     }
 
@@ -302,25 +273,15 @@
 
     QStringList header(const QStringList& labels) const override
     {
-        const QString table = m_style.coloured
-            ? QStringLiteral("<TABLE width=\"100%\" border=\"0\" summary=\"\" cellspacing=\"0\">")
-            : QStringLiteral("<TABLE width=\"100%\" border=\"1\" summary=\"\" cellspacing=\"1\">");
         QString line = QStringLiteral("<TR align=\"center\">");
-        for (const QString& label : labels) {
-            if (m_style.coloured)
-                line += QStringLiteral("<TH bgcolor=") + quoted(m_style.headerColour)
-                    + QStringLiteral("><font color=\"white\">") + label + QStringLiteral("</FONT></TH>");
-            else
-                line += QStringLiteral("<TH>") + label + QStringLiteral("</TH>");
-        }
-        return {table, line + QStringLiteral("</TR>")};
+        for (const QString& label : labels)
+            line += labelCell(label);
+        return {tableOpen(), line + QStringLiteral("</TR>")};
     }
 
     void appendRow(QByteArray& line, const ReportRow& cells) override
     {
-        const QByteArray& open = m_style.coloured && m_alternate ? m_dividedRowOpen : m_rowOpen;
-        if (m_style.coloured)
-            m_alternate = !m_alternate;
+        const QByteArray& open = nextRowOpen();
         qsizetype most = open.size() + 5 + ShortBytes::Room;
         for (const ReportCell& cell : cells)
             most += m_cellOpen.size + 11 + (cell.text.size() + m_currency.size()) * MostHtmlBytes; // "&nbsp;</TD>"
@@ -346,49 +307,131 @@
         bytes.add("</TR>");
     }
 
+    QString repeatHeader(const QStringList&) const override { return {}; }
+
+    QStringList footer(qint64 rows, const std::optional<QString>& totalCost) const override
+    {
+        const QString total = htmlEscaped(totalLine(rows, totalCost, m_currency));
+        QStringList lines = {QStringLiteral("</TABLE>"), QStringLiteral("<BR>")};
+        lines << totalLines(total);
+        if (!m_custom)
+            lines << QString(); // the place of a chart
+        lines << QStringLiteral("</FONT>") << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
+        return lines;
+    }
+
+protected:
+    // The page head's cells before the site's address. name is the report's
+    // name as HTML, here and in headBar().
+    virtual QStringList headCells(const ReportPage& page, const QString& name) const
+    {
+        return {QStringLiteral("<TD><IMG SRC=") + quoted(htmlEscaped(page.logoPath))
+                    + QStringLiteral(" height=\"82\"width=\"130\"></TD>"),
+                QStringLiteral("<TD><font face=\"arial\" size=5><B>") + name
+                    + QStringLiteral("</B></font><br><hr/><Font face=\"arial\" size=2>Generated On: ") + page.date
+                    + QStringLiteral(" At ") + page.time + QStringLiteral("<br>Created By Orvane Reports V")
+                    + page.version + QStringLiteral("&nbsp;&nbsp;</font></TD>")};
+    }
+    // What stands between the page head and the report.
+    virtual QStringList headBar(const ReportPage&, const QString&) const
+    {
+        return {QStringLiteral("<HR size=2 noshade=true color=\"black\"><font face=\"arial\"><br>")};
+    }
+    // The report table's opening, and one label's cell in its column header.
+    virtual QString tableOpen() const
+    {
+        return QStringLiteral("<TABLE width=\"100%\" border=\"1\" summary=\"\" cellspacing=\"1\">");
+    }
+    virtual QString labelCell(const QString& label) const
+    {
+        return QStringLiteral("<TH>") + label + QStringLiteral("</TH>");
+    }
+    // The opening of the next row, as the file's bytes; called once a row.
+    virtual const QByteArray& nextRowOpen() { return m_rowOpen; }
+    // The footer's lines that show the total, which is given as HTML.
+    virtual QStringList totalLines(const QString& total) const
+    {
+        return {QStringLiteral("<B>") + total + QStringLiteral("</B>")};
+    }
+
+private:
+    QString m_currency;
+    bool m_custom = false;
+    // The openings of a row and of a cell, as the file's bytes.
+    QByteArray m_rowOpen;
+    ShortBytes m_cellOpen{QByteArray()};
+    AmountText m_amount;
+};
+
+// The coloured HTML page: a title bar, column headers and a total bar in the
+// style's colours, and every second row in its divide colour.
+class ColouredHtmlWriter : public HtmlWriter {
+public:
+    ColouredHtmlWriter(const ReportStyle& style, const QString& currency)
+        : HtmlWriter(style, currency), m_style(style)
+    {
+        m_dividedRowOpen = Ansi::fromUnicode(QStringLiteral("<TR align=") + quoted(style.rowAlign)
+                                             + QStringLiteral(" bgcolor=") + quoted(style.divideColour) + QLatin1Char('>'));
+    }
+
     QString repeatHeader(const QStringList& labels) const override
     {
-        if (!m_style.coloured)
-            return {};
         QString line = QStringLiteral("<TR align=\"center\" bgcolor=") + quoted(m_style.headerColour) + QLatin1Char('>');
         for (const QString& label : labels)
             line += QStringLiteral("<TD><font color=\"white\"><B>") + label + QStringLiteral("</B></FONT></TD>");
         return line + QStringLiteral("</TR>");
     }
 
-    QStringList footer(qint64 rows, const std::optional<QString>& totalCost) const override
-    {
-        const QString total = htmlEscaped(totalLine(rows, totalCost, m_currency));
-        QStringList lines = {QStringLiteral("</TABLE>"), QStringLiteral("<BR>")};
-        if (m_style.coloured) {
-            lines << QStringLiteral("<TABLE width=\"100%\" border=\"0\" cellspacing=\"0\">")
-                  << QStringLiteral("<TR>")
-                  << QStringLiteral("<TD bgcolor=") + quoted(m_style.totalBarColour) + QLatin1Char('>')
-                  << QStringLiteral("<FONT face=\"arial\" color=\"white\">")
-                  << QStringLiteral("<B>") + total + QStringLiteral("</B></font>")
-                  << QStringLiteral("</TD>")
-                  << QStringLiteral("</TR>")
-                  << QStringLiteral("</TABLE>");
-        } else {
-            lines << QStringLiteral("<B>") + total + QStringLiteral("</B>");
-        }
-        if (!m_custom)
-            lines << QString(); // the place of a chart
-        lines << QStringLiteral("</FONT>") << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
-        return lines;
+protected:
+    QStringList headCells(const ReportPage& page, const QString&) const override
+    {
+        return {QStringLiteral("<TD><IMG SRC=") + quoted(htmlEscaped(page.picturePath))
+                    + QStringLiteral(" height=\"57\"width=\"210\"></TD>"),
+                QStringLiteral("<TD><font face=\"arial\" size=5></font><br><Font face=\"arial\" size=2></font></TD>")};
+    }
+    QStringList headBar(const ReportPage& page, const QString& name) const override
+    {
+        const QString bar = quoted(m_style.titleBarColour);
+        return {QStringLiteral("<TABLE width=\"100%\" border=\"0\" cellspacing=\"0\">"), QStringLiteral("<TR>"),
+                QStringLiteral("<TD align=\"left\" bgcolor=") + bar + QStringLiteral(">"),
+                QStringLiteral("<font face=\"arial\" size=\"5\" color=\"white\">"),
+                QStringLiteral("<b>") + name + QStringLiteral("</b></font>"), QStringLiteral("</TD>"),
+                QStringLiteral("<TD align=\"right\" bgcolor=") + bar + QStringLiteral(">"),
+                QStringLiteral("<Font face=\"arial\" size=\"2\" color=\"white\">"),
+                QStringLiteral("Date: ") + page.date + QStringLiteral("<br>"),
+                QStringLiteral("Time: ") + page.time + QStringLiteral("</font>"), QStringLiteral("</TD>"),
+                QStringLiteral("</TR>"), QStringLiteral("</TABLE>"), QStringLiteral("<font face=\"arial\"><br>")};
+    }
+    QString tableOpen() const override
+    {
+        return QStringLiteral("<TABLE width=\"100%\" border=\"0\" summary=\"\" cellspacing=\"0\">");
+    }
+    QString labelCell(const QString& label) const override
+    {
+        return QStringLiteral("<TH bgcolor=") + quoted(m_style.headerColour)
+            + QStringLiteral("><font color=\"white\">") + label + QStringLiteral("</FONT></TH>");
+    }
+    const QByteArray& nextRowOpen() override
+    {
+        const bool divided = m_alternate;
+        m_alternate = !m_alternate;
+        return divided ? m_dividedRowOpen : HtmlWriter::nextRowOpen();
+    }
+    QStringList totalLines(const QString& total) const override
+    {
+        return {QStringLiteral("<TABLE width=\"100%\" border=\"0\" cellspacing=\"0\">"), QStringLiteral("<TR>"),
+                QStringLiteral("<TD bgcolor=") + quoted(m_style.totalBarColour) + QLatin1Char('>'),
+                QStringLiteral("<FONT face=\"arial\" color=\"white\">"),
+                QStringLiteral("<B>") + total + QStringLiteral("</B></font>"), QStringLiteral("</TD>"),
+                QStringLiteral("</TR>"), QStringLiteral("</TABLE>")};
     }
 
 private:
     ReportStyle m_style;
-    QString m_currency;
-    bool m_custom = false;
-    // The openings of a row, of a row in the divide colour and of a cell,
-    // as the file's bytes.
-    QByteArray m_rowOpen;
+    // The opening of a row in the divide colour, as the file's bytes, and
+    // whether the next row takes it.
     QByteArray m_dividedRowOpen;
-    ShortBytes m_cellOpen{QByteArray()};
     bool m_alternate = false;
-    AmountText m_amount;
 };
 
 class CsvWriter : public ReportWriter {
@@ -459,6 +502,8 @@
 {
     if (csv)
         return std::make_unique<CsvWriter>(currency);
+    if (style.coloured)
+        return std::make_unique<ColouredHtmlWriter>(style, currency);
     return std::make_unique<HtmlWriter>(style, currency);
 }
 
